Fix the pose reported for objects in a screen canvas that sits inside another enabled screen canvas. The outermost canvas draws such a nested canvas at its own position, scale and rotation. `poseOf` ignores that placement and answers as if the nested canvas lay at the screen origin, so rectangles derived from the pose do not match what is on screen. `poseOf` should give the pose at which the object is drawn, for the nested canvas' own object too. Canvases that are not nested, world canvases, `rootPose`, `Canvas::of` and the drawing order must keep their present results.

`poseOf` collects the transforms from the object up to this canvas' own transform, starts from `rootPose()` and composes downwards. For a canvas in `Mode::Screen`, `rootPose()` returns a default `Pose`, which is position (0, 0), scale (1, 1) and angle 0. That start is right for a canvas that is drawn on its own, because a screen canvas is the whole screen and its own transform does not matter.

It is wrong for a screen canvas nested in another one. `inDrawOrder` skips every canvas that has an enabled canvas above it, with the remark that the outer canvas draws it. The renderer and the hit test both start from the `rootPose()` of the canvases in that list and call `Canvas::compose` for each child. The nested canvas' object is therefore probably just another child on that walk, and its local position, scale and rotation do count.

So the drawing and `poseOf` disagree about the same object. `of` returns the nearest enabled canvas, which for anything inside a nested canvas is the inner one. `UIRect` calls `c->poseOf(gameObject())` and passes points through `Canvas::canvasToScreen`, and its `c` most likely comes from `of`. A rectangle computed that way misses the placement of the inner canvas and of every level between it and the outer one.

An example with values: an outer screen canvas holds an inner one at local (100, 200) with scale (2, 2), and the inner one holds a label at local (10, 0) with scale (1, 1); nothing is rotated. Today the chain contains the label alone and the start is the default pose, so `poseOf` gives position (10, 0) and scale (1, 1). The label is drawn at (120, 200) with scale (2, 2), because the inner canvas contributes its offset and doubles the label's. Under the new lines the chain is the inner canvas' transform followed by the label's, composed from the outer canvas, and the result is (120, 200) with scale (2, 2).

The walk has to start at the outermost enabled canvas and not at the next one up. With three screen canvases inside one another, the middle one is skipped by `inDrawOrder` as well, so only the top one starts a walk. Take the middle at (0, 100), the inner at (0, 50) and a button at (0, 10), all with scale 1 and no rotation. Today the inner canvas' `poseOf` gives (0, 10) for the button. Stopping at the middle canvas would give (0, 60), which is still wrong, and starting at the top gives the drawn (0, 160).

I considered making `rootPose()` return the nested placement. It is documented as the origin for screen canvases, and the drawing and hit-test walks start from it, so I prefer to leave its meaning alone. I also considered making `of` return the outermost canvas, but its contract is the nearest enabled canvas, and other code may depend on that. `poseOf` is the function that promises where an object sits, so the correction belongs there.

The rule for who draws a nested canvas exists today only as a condition in `inDrawOrder`. If `poseOf` got its own version of that rule, the two could drift apart, and this bug is already a disagreement of that sort. I therefore put the rule in one file-local helper, `drawnBy`, which returns the outermost enabled canvas above a canvas, or the canvas itself when there is none. `inDrawOrder` then keeps a canvas exactly when `drawnBy` returns that same canvas. This is equivalent to the present test, since `of` on the parent is non-null exactly when some enabled canvas lies above.

The test for an enabled canvas on one transform is needed both in `of` and in `drawnBy`, so it becomes a small helper too. Disabled canvases stay transparent in both: a disabled outer canvas draws nothing, so an enabled screen canvas below it still starts at the origin. If a disabled canvas lies between two enabled ones, its transform is an ordinary link in the chain and is composed like any other level.

Mode needs care, because callers read a pose in the units of the canvas they asked. Canvas units and world units cannot be mixed by composing transforms alone. So `poseOrigin` moves the start to the drawing canvas only when both canvases are in `Mode::Screen`, and otherwise returns the canvas itself. A world canvas already takes its position, scale and angle from its world transform in `rootPose()`, so it already accounts for whatever is above it. With mixed modes the answer stays what it is now.

The case of an object outside the canvas has to survive the longer walk. Today the function looks at the last link of the chain and returns `rootPose()` if its parent is not the canvas. Once the walk runs to the outer canvas, that check would accept a sibling of the inner canvas, which is below the outer one but not below this one. I therefore check membership first, against this canvas' own transform, with `isChildOf` plus an explicit comparison for the canvas' own object. `rootPose()` remains the answer for outsiders, as the header documents.

After that check the loop needs no null test. The object is at or below this canvas, and the start canvas is this canvas or one of its ancestors, so walking up the parents must reach the start transform. The canvas' own object also needs no special case: when the canvas is not nested the chain is empty and the result is `rootPose()`, and when it is nested the result is the canvas' drawn pose. That last result is a change a caller can notice, and it is the intended one.

The cost is up to two more walks up the parents per `poseOf` call, and hierarchies here are probably shallow. In `inDrawOrder` the search now continues to the top where `of` could stop at the first enabled canvas, which matters only for nested canvases. The comments on `rootPose` and `of`, and the summary at the top, should say how nesting is handled, because the choice between the innermost and the outermost canvas is easy to get wrong.

A test should pin down the label example and the three-level example, and also the nested canvas asked about its own object. It should check that disabling the outer canvas brings the label back to (10, 0), that a sibling of the inner canvas still gets the inner canvas' `rootPose()`, and that a world canvas inside another canvas gives the same pose as before. For the ordering, one case with a nested canvas should confirm that `inDrawOrder` still lists only the outer one.

@@ -1,8 +1,10 @@
 /*
  * Places objects within their canvas and decides which canvases are drawn, and in what order.
  * Poses are built from the canvas root downwards, one compose step per level, and screen points
- * are mapped through a single uniform scale. Canvases enter a shared registry in awake and leave
- * it in onDestroy; inDrawOrder filters and sorts that registry on every call.
+ * are mapped through a single uniform scale. A canvas inside another enabled one is drawn by the
+ * outermost of them, so poses in a nested screen canvas are built from that outermost root.
+ * Canvases enter a shared registry in awake and leave it in onDestroy; inDrawOrder filters and
+ * sorts that registry on every call.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +16,32 @@
 #include "platform/core/Screen.h"
 
 namespace bs {
+
+namespace {
+// The canvas on this very object, or nullptr when there is none or it is disabled.
+Canvas* enabledCanvasOn(const Transform& t) {
+    auto* c = t.gameObject().getComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The canvas whose walk draws `c`: the outermost enabled canvas above it, or `c` itself when there
+// is none. The nearest one above is not enough, because that one may be nested as well.
+const Canvas& drawnBy(const Canvas& c) {
+    const Canvas* outermost = &c;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = enabledCanvasOn(*t)) outermost = above;
+    return *outermost;
+}
+
+// The canvas at whose root the poses inside `c` start. A world canvas has its full placement in its
+// own root pose, and canvas units do not mix with world units, so only a screen canvas drawn by
+// another screen canvas starts anywhere but at itself.
+const Canvas& poseOrigin(const Canvas& c) {
+    const Canvas& drawer = drawnBy(c);
+    bool bothOnScreen = c.mode == Canvas::Mode::Screen && drawer.mode == Canvas::Mode::Screen;
+    return bothOnScreen ? drawer : c;
+}
+}  // namespace
 
 float Canvas::screenScale() {
     // Uniform, and the whole reference screen stays visible on any game-screen shape.
@@ -33,6 +61,8 @@
     return {(s.x - static_cast<float>(Screen::width()) * 0.5f) / k, (static_cast<float>(Screen::height()) * 0.5f - s.y) / k};
 }
 
+// Where a walk that begins at this canvas starts. A screen canvas nested in another one is not
+// drawn from here; poseOf gives the place where it does appear.
 Canvas::Pose Canvas::rootPose() const {
     if (mode == Mode::Screen || !attached()) return {};
     const Transform& t = transform();
@@ -56,21 +86,27 @@
 Canvas::Pose Canvas::poseOf(const GameObject& o) const {
     if (!attached()) return {};
     std::vector<const Transform*> chain;
-    const Transform* root = &transform();
-    for (const Transform* t = &o.transform(); t && t != root; t = t->parent()) chain.push_back(t);
-    // The chain is empty when the object is the canvas itself; a last link whose parent is not the
-    // root means the walk ran off the top of another tree.
-    if (chain.empty() || chain.back()->parent() != root) return rootPose();
-    Pose p = rootPose();
+    const Transform* own = &transform();
+    const Transform* target = &o.transform();
+    // Tested against this canvas and not against the origin below: a sibling of a nested canvas is
+    // under the outer canvas too, but it is not in this one.
+    if (target != own && !target->isChildOf(own)) return rootPose();
+    const Canvas& origin = poseOrigin(*this);
+    const Transform* root = &origin.transform();
+    // The origin is this canvas or one above it, so the walk always meets its root. The chain is
+    // empty when the object is the origin itself; a nested canvas is a link like any other.
+    for (const Transform* t = target; t != root; t = t->parent()) chain.push_back(t);
+    Pose p = origin.rootPose();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = compose(p, **it);
     return p;
 }
 
 Canvas* Canvas::of(const GameObject& o) {
     // A disabled canvas does not end the search, so its children belong to the next enabled one
-    // above.
+    // above. Among nested canvases this is the innermost, while the outermost does the drawing;
+    // poseOf makes up for the difference.
     for (const Transform* t = &o.transform(); t; t = t->parent())
-        if (auto* c = t->gameObject().getComponent<Canvas>(); c && c->enabled()) return c;
+        if (Canvas* c = enabledCanvasOn(*t)) return c;
     return nullptr;
 }
 
@@ -95,10 +131,8 @@
         if (!c->attached() || c->gameObject().scene() != &scene) continue;
         const GameObject& o = c->gameObject();
         if (o.markedForDestroy() || !o.activeInHierarchy() || !c->enabled()) continue;
-        const Transform* up = o.transform().parent();
-        // The search starts at the parent because starting at the canvas would find the canvas
-        // itself.
-        if (up && of(up->gameObject())) continue;  // the outer canvas draws it
+        // poseOf relies on the same rule to find where a nested canvas appears.
+        if (&drawnBy(*c) != c) continue;  // the outermost canvas draws it
         out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
